The waits for a target's first line and for its "raise" output have no overall time limit, because each new piece of output restarts the limit. A target that keeps printing the wrong thing can hang the suite. Each wait should end within its stated limit.

StartLimitMs and EndLimitMs are meant to keep a broken test from hanging the suite, but the loops in firstLine and raisesTaken do not use them that way. Both pass the full constant to waitForReadyRead on each pass, and that call returns true as soon as new output arrives. The limit therefore covers the silence between two pieces of output, not the whole wait. A target that prints often enough, but never a newline or never "raise", keeps the loop going for as long as it runs.

Take a target that prints "tick\n" once a second after its first line. Today raisesTaken gets true from waitForReadyRead each second, appends the text, finds no "raise\n" and waits for up to another 20000 ms, so it never returns while the target runs. With one deadline for the whole loop it returns 0 after about 20 seconds, and a check such as EXPECT_EQ(target.raisesTaken(), 1) fails cleanly. If "raise\n" is already in the first readAll, the result is 1 without any wait, both before and after.

I start a QDeadlineTimer before each loop and pass on only the time that remains. Passing the remaining time is not enough by itself: with 0 ms left, waitForReadyRead can still return true when output is already in the pipe, so a very busy target could keep the loop alive. The deadline therefore has to be checked before the call. Both loops need the same pair of steps, so a small helper beside the constants holds them. Shortening the constants would not help, since they would still restart.

One result changes on purpose. A target that sends "rea" after 15 seconds and "dy\n" after 25 passes today, but will fail, because readLine then takes the incomplete "rea" at the 20 second limit. That matches a limit on the whole wait. A test for this would need a target that prints endlessly without "raise", and should pin down that raisesTaken returns 0 in bounded time.

@@ -6,6 +6,8 @@
  */
 #include "QuitTarget.h"
 
+#include <QDeadlineTimer>
+
 namespace quit_testing {
 
 namespace {
@@ -13,6 +15,13 @@
 // Generous limits that only keep a broken test from hanging the suite.
 constexpr int StartLimitMs = 20000;
 constexpr int EndLimitMs = 20000;
+
+// Waits for more output, but not past the limit, however often the process prints. The limit is
+// checked first, as waitForReadyRead with no time left can still return true for output that is
+// already in the pipe.
+bool moreOutput(QProcess& process, const QDeadlineTimer& limit) {
+    return !limit.hasExpired() && process.waitForReadyRead(static_cast<int>(limit.remainingTime()));
+}
 
 } // namespace
 
@@ -35,7 +44,8 @@
 QByteArray QuitTarget::firstLine() {
     // An empty result is not final: the next call waits again.
     if (started_ && firstLine_.isEmpty()) {
-        while (!process_.canReadLine() && process_.waitForReadyRead(StartLimitMs)) {
+        const QDeadlineTimer limit(StartLimitMs);
+        while (!process_.canReadLine() && moreOutput(process_, limit)) {
         }
         firstLine_ = process_.readLine();
     }
@@ -58,7 +68,8 @@
 
 int QuitTarget::raisesTaken() {
     later_ += process_.readAll();
-    while (!later_.contains("raise\n") && process_.waitForReadyRead(EndLimitMs))
+    const QDeadlineTimer limit(EndLimitMs);
+    while (!later_.contains("raise\n") && moreOutput(process_, limit))
         later_ += process_.readAll();
     // The count is a running total; with one raise already in later_, nothing waits for a second.
     return static_cast<int>(later_.count("raise\n"));
